Loading ini text makes far more copies than the result needs. The whole text is first cut into a list of separate strings, and further strings are then cut out of those, even for comments, repeated keys and skipped sections that are thrown away. Looking up a section or key can also copy the name twice. Please make loading and lookup copy text only where it is stored or compared. The sections, keys, values, their order and the effect of every option must stay exactly as they are, for loading from text and from a list of lines.

LoadFromText does no parsing itself. It splits the whole text with a QRegularExpression that matches CR LF, LF or CR, and it passes the resulting QStringList to LoadFromLines. After the split, the complete content therefore exists twice in memory, once as the text and once as many small strings. Every comment line gets its own string, although the loop drops it at the first test.

LoadFromLines then cuts more strings out of each line. The line is trimmed into a QString, left gives the key, mid gives the value, and unquote calls mid again when a pair of quotes has to go. This happens before the loop knows whether the key is a repeat. With firstKeyWins set, a second occurrence of a key is cut out, unquoted and folded, and its value is then discarded.

Lookup has a smaller version of the same problem. find, ValueExists and ReadString call trimmed on the name and give the result to fold, which takes a QString and assigns it to a second one. Its loop uses a non-const reference, so the string is detached and copied even if it holds no capital letter. When there is white space to trim, that makes two new strings for one hash lookup, although only the folded one is needed.

The cause is the same everywhere: the intermediate steps work on QString where they only need to look at a range of characters. QStringView provides trimmed, indexOf, front, back and mid, so nearly all of the present logic can be written on views. A QString is then needed only for a folded key, for a section name or key name as first written, and for a value that goes into the table.

The split can become a plain scan over the text that ends a line at each LF or CR. CR LF needs no case of its own. It produces an empty line between the two characters, and an empty line is ignored in any case, so the table comes out the same. The regular expression and its include are then no longer needed, and QStringView is included in their place.

The difficulty is sharing the line rules. If LoadFromText no longer produces a QStringList, it cannot go through LoadFromLines, but both functions must apply exactly the same rules. LoadFromLines also has to stay as it is for callers, because HVKNls.cpp passes it a list of lines directly. Writing the rules out twice would invite the two copies to drift apart, so they belong in one place that takes a single line at a time.

A private member function would be the obvious place, but that means declaring it in the header, and nothing about the interface of IniFile needs to change for this. Instead I put a small class called TableBuilder in the unnamed namespace. It holds references to the section list, the index and the options, and it keeps the pointer to the current section between lines. Section is a private nested struct, so the builder is a template on the list type. The member functions, which may name Section, supply that type.

Another option is to keep LoadFromLines as the only parser and feed it strings made with QString::fromRawData. That avoids copying the characters, but it still builds a string object per line and a list of all of them. It also risks storing a string that refers to a buffer it does not own. Views make the borrowing visible in the type, and toString marks each place where text is really copied.

Take the text "; c\r\n[S]\r\nName = \"x\"\r\n" with the Config options. Today the split makes four strings, the last one empty, and the third line then gives further strings for the key, for the value with its quotes and for the value without them. With the scan, the same text gives seven views, four of them empty, and the comment is dropped without a copy. The third line creates only "Name", "name" and "x". Both ways end with one section S, one key Name and the value x.

Repeats deserve the same check. For "[A]\nk=1\nK=2\n[a]\nnew=4" with the Language options, the present loop keeps k with the value 1, ignores K=2 and skips the lines after [a], because current is null there. The builder does the same, except that it returns for K=2 before copying the value. If firstKeyWins is false, the value becomes 2 while the key list still holds only k, as first written. If firstSectionOnly is false, new joins section A.

The bounds matter more with sliced and first, because they require a valid range. A header line starts with "[", so the position of "]" is at least 1 and the length passed for the name is never negative; "[]" gives an empty name, as it does now. For "k=" the value begins exactly at the end of the line, which is a valid empty slice. For text that ends in a line break, or for empty text, the last slice is also empty and is ignored.

Lifetimes are the other risk that comes with views. They refer to the caller's text or to the strings of the caller's list, and both outlive the load because they are const references for the duration of the call. Nothing in the table keeps a view. The pointer to the current section is safe too: an append can move the list's storage, but openSection sets the pointer again immediately after the append.

One detail of LoadFromLines should stay as it is. A string in the list that happens to contain a line break inside counts as a single line today, because only LoadFromText splits. Joining the list and passing it to the text scan would change that, so LoadFromLines hands each string to the builder unsplit. For lookups, fold takes a view and the three callers trim a view of the name, so " WebService " makes one string, "webservice", instead of two.

Tests should pin down results rather than allocations. The same content with CR LF, LF and CR line ends, with and without a final line break, should give equal Sections, Keys and values. I would add a header without "]", an empty value, quotes with removeQuotes on and off, and each setting of firstKeyWins and firstSectionOnly. A list entry with a line break inside it, and lookups with surrounding spaces and mixed case, cover the rest.

@@ -1,20 +1,20 @@
 #include "foundation/IniFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <climits>
 
 namespace {
 // Names are matched with ASCII letters folded only, so that no locale changes a match.
-QString fold(const QString& name) {
-  QString folded = name;
+QString fold(QStringView name) {
+  QString folded = name.toString();
   for (QChar& c : folded)
     if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
   return folded;
 }
 
-QString unquote(const QString& value) {
+QStringView unquote(QStringView value) {
   if (value.size() >= 2) {
     const QChar first = value.front();
     if ((first == u'"' || first == u'\'') && value.back() == first)
@@ -22,6 +22,59 @@
   }
   return value;
 }
+
+// Fills the section table of an IniFile line by line. Lines are only viewed; text is copied
+// where a name, key or value is stored or a folded name is looked up.
+template <typename SectionList>
+class TableBuilder {
+public:
+  TableBuilder(SectionList& sections, QHash<QString, int>& index, const IniOptions& options)
+      : sections_(sections), index_(index), options_(options) {}
+
+  void AddLine(QStringView raw) {
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || options_.commentChars.contains(line.front())) return;
+    if (line.front() == u'[') {
+      const qsizetype close = line.indexOf(u']');
+      // Without "]" it is not a header; no key either, since it starts with "[".
+      if (close >= 0) openSection(line.sliced(1, close - 1).trimmed());
+      return;
+    }
+    if (current_ == nullptr) return;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0) addValue(line.first(eq).trimmed(), line.sliced(eq + 1).trimmed());
+  }
+
+private:
+  using Section = typename SectionList::value_type;
+
+  void openSection(QStringView name) {
+    const QString key = fold(name);
+    const auto found = index_.constFind(key);
+    if (found == index_.constEnd()) {
+      index_.insert(key, int(sections_.size()));
+      sections_.append(Section{name.toString(), {}, {}});
+      current_ = &sections_.last();
+    } else {
+      current_ = options_.firstSectionOnly ? nullptr : &sections_[*found];
+    }
+  }
+
+  void addValue(QStringView key, QStringView value) {
+    if (key.isEmpty()) return;
+    const QString folded = fold(key);
+    const bool repeated = current_->values.contains(folded);
+    if (repeated && options_.firstKeyWins) return;
+    if (!repeated) current_->keys.append(key.toString());
+    if (options_.removeQuotes) value = unquote(value);
+    current_->values.insert(folded, value.toString());
+  }
+
+  SectionList& sections_;
+  QHash<QString, int>& index_;
+  const IniOptions& options_;
+  Section* current_ = nullptr;  // null outside a section and in a skipped repeat
+};
 }  // namespace
 
 IniOptions IniOptions::Config() {
@@ -45,46 +98,21 @@
 }
 
 void IniFile::LoadFromText(const QString& text) {
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-  LoadFromLines(text.split(lineEnd));
+  Clear();
+  TableBuilder<QVector<Section>> builder(sections_, index_, options_);
+  const QStringView view(text);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= view.size(); ++i) {
+    if (i < view.size() && view[i] != u'\n' && view[i] != u'\r') continue;
+    builder.AddLine(view.sliced(start, i - start));  // CR LF adds an empty line, ignored
+    start = i + 1;
+  }
 }
 
 void IniFile::LoadFromLines(const QStringList& lines) {
   Clear();
-  Section* current = nullptr;  // null outside a section and in a skipped repeat
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || options_.commentChars.contains(line.front())) continue;
-    if (line.front() == u'[') {
-      const qsizetype close = line.indexOf(u']');
-      if (close < 0) continue;  // not a header; no key either, since it starts with "["
-      const QString name = line.mid(1, close - 1).trimmed();
-      const QString key = fold(name);
-      const auto found = index_.constFind(key);
-      if (found == index_.constEnd()) {
-        index_.insert(key, int(sections_.size()));
-        sections_.append(Section{name, {}, {}});
-        current = &sections_.last();
-      } else {
-        current = options_.firstSectionOnly ? nullptr : &sections_[*found];
-      }
-      continue;
-    }
-    if (current == nullptr) continue;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    if (key.isEmpty()) continue;
-    QString value = line.mid(eq + 1).trimmed();
-    if (options_.removeQuotes) value = unquote(value);
-    const QString folded = fold(key);
-    if (current->values.contains(folded)) {
-      if (!options_.firstKeyWins) current->values.insert(folded, value);
-      continue;
-    }
-    current->keys.append(key);
-    current->values.insert(folded, value);
-  }
+  TableBuilder<QVector<Section>> builder(sections_, index_, options_);
+  for (const QString& line : lines) builder.AddLine(line);
 }
 
 QString IniFile::DecodeUtf8(const QByteArray& bytes) {
@@ -108,7 +136,7 @@
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
-  const auto found = index_.constFind(fold(section.trimmed()));
+  const auto found = index_.constFind(fold(QStringView(section).trimmed()));
   return found == index_.constEnd() ? nullptr : &sections_[*found];
 }
 
@@ -118,7 +146,7 @@
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const {
   const Section* s = find(section);
-  return s != nullptr && s->values.contains(fold(key.trimmed()));
+  return s != nullptr && s->values.contains(fold(QStringView(key).trimmed()));
 }
 
 QStringList IniFile::Sections() const {
@@ -136,7 +164,7 @@
                             const QString& defaultValue) const {
   const Section* s = find(section);
   if (s == nullptr) return defaultValue;
-  const auto found = s->values.constFind(fold(key.trimmed()));
+  const auto found = s->values.constFind(fold(QStringView(key).trimmed()));
   return found == s->values.constEnd() ? defaultValue : *found;
 }
 
